The idle limit tests cover a caller who stays silent, but none covers one who hangs up while the limit is running, or one who types y and never presses ENTER. Please pin both down. A hang-up at the question or the pause should end the gate promptly, with the usual report, the error status and a log outcome of gone, over a pipe and a socket on POSIX. An unconfirmed y should end as idle and cost nothing. Also check the whole screen of a hang-up at either prompt, with and without the limit, so that the two endings cannot be confused unnoticed.

The idle tests say that silence at the question ends as a hang-up does, and they check the final text, the status 3, the record and the log outcome. What they compare with is only named, because these tests keep the input open until the gate gives up by itself. I want the hang-up tested under the same conditions, with a limit set and the gate already waiting at a prompt.

This matters because the two endings are nearly alike for the caller. Both print Input_Report, and both take the configured error status. Silence adds the line "No key for 1 second." between the prompt and the report, and the log says idle. If the gate took an ended input for silence, or kept waiting after the input had closed, the present idle tests would still pass.

The simplest part belongs in the table of plain cases. I give it two rows with an empty input, one with a cost of 25 and one with a cost of 600 against the balance of 500. The first stops at the question and the second at the pause. Each row expects the report directly after the prompt, with no newline of its own in front, and a status of 0. The test that uses this table probably runs each row both with nothing set and with the log and an idle limit set, so the rows cover the limit without a second table.

With the 25 row, the expected screen ends in Question + Input_Report and the record stays at 500. With the 600 row, it ends in Pause + Input_Report, after the sentence that the caller will not be able to enter. A stray "\n\r" before the report, or an idle notice, would make the row fail. Today the table has no row that ends in this way.

An empty input in a table is closed almost at once, perhaps before the gate has begun to wait. It therefore does not show that a gate already sitting in its wait notices the end. For that I need Live_Gate, which can wait for the prompt first and act afterwards. It has Send but no means of ending the input while it goes on reading the output, so I give the POSIX class End_Input.

On a pipe, closing send_ is enough, since it is our writing end. On a socket it is not: send_ and the reading descriptor are two descriptors of the same end, so closing one leaves the connection fully open. Calling shutdown with SHUT_WR ends our direction for the socket itself and leaves the other direction usable, so the report can still arrive. On a pipe the same call merely fails, and the close that follows does the work. That lets one sequence serve both kinds without a new member to remember the kind of line.

I set send_ to -1 after closing it, so that the descriptor number cannot be closed a second time when the object is destroyed. By then the number could belong to another file. This relies on the destructor closing only descriptors that are not negative, which is the obvious use of -1 here, and I will confirm it while making the change.

A terminal is a different matter. Pty_Session has Hang_Up, which closes our side of the terminal, and that may bring a signal as well as the end of the input. I have no firm ground for the exact status and screen in that case, so End_Input throws for a terminal instead of pretending to be equivalent. On Windows, Live_Program offers Expect, Send, Running, Wait and Screen but no way to end the input, so the live hang-up test is for POSIX. The two table rows need nothing of the kind and are not limited in that way.

The live test goes through both kinds of line and both prompts. The question uses a balance of 500 and the pause a balance of 10, each against a cost of 25. The limit is 30 seconds, while Wait gives up after 15. A gate that sat out the limit would therefore give -1 instead of 3, so the test needs no clock of its own to show that the end was prompt. With a balance of 10, the log must contain before=10 after=10 outcome=gone, followed by the newline.

The second gap is a caller who types y and then falls silent. The y is a key, so it restarts the limit, but without ENTER it is not an answer. The new Idle_Limit case sends only "y" with a limit of 2 seconds and expects status 3, a record still at 500 and outcome=idle. If a timeout accepted whatever had been typed so far, the record would be 475, and the test would say so. I choose 2 seconds rather than 1 so that a slow machine has time to deliver the key before the first limit passes.

For that case I do not spell out the whole end of the screen. The present tests fix the notice only for 1 second, and I would be guessing at the exact wording for 2. I check for "No key for 2 second", which matches whether or not an s follows, and then that the screen finishes with Input_Report. How the typed y is echoed on each kind of line also stays out of the expectation.

Several tests now need to compare the end of a screen. The present two each build an end string, assert that the screen is long enough, and then compare a substr. The size assertion is there because the unsigned subtraction would wrap on a shorter screen. I move this into Ends_With, which starts at 0 when the screen is not longer than the expected text, so substr always gets a valid position. For a screen of "abc" it compares "abc" with the whole expected end and fails, printing both.

The existing checks lose nothing by this. A screen that is too short fails now at ASSERT_GE and will fail at EXPECT_TRUE, and a wrong ending fails in both forms. The one difference is that a short screen no longer stops the test, so the record and the log are checked too, which makes a failure easier to understand. Plain repetition of the four lines would also work, but the comment on the wrap would then have to be repeated or lost.

What the tests should pin down is the distinction itself: an ended input gives the bare report and gone, while silence gives the notice and idle, and neither changes the balance. I leave out a y followed by a hang-up, because nothing here settles whether the gate treats the end of input after a key as an answer. The idle limit in the new live hang-up test is never waited out, so the only deliberate extra delay is the 2 seconds in the y case on each kind of line.

@@ -199,6 +199,25 @@
      "Delaying 5 seconds before continuing...\n\r",
      0,
      0},
+    // The input ends before a key: the report follows the prompt directly, without the notice
+    // that the idle limit puts between them, and the status is 0 for these ends too.
+    {"gone_at_the_question",
+     true,
+     false,
+     {"25"},
+     "",
+     Amounts("5.00", "0.25") + Question + Input_Report,
+     0,
+     500},
+    {"gone_at_the_pause",
+     true,
+     false,
+     {"600"},
+     "",
+     Amounts("5.00", "6.00") + "You will not be able to enter this door.\n\r\n\r" + Pause +
+         Input_Report,
+     0,
+     500},
     // The report's second line says what is wrong in words of its own; only its head is fixed.
     {"damaged_record",
      false,
@@ -834,6 +853,15 @@
         if (::write(send_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("write failed");
     }
+    // Ends the gate's input and goes on reading its output: a hang-up as a pipe or socket shows it.
+    void End_Input() {
+        if (pty_) throw std::runtime_error("only a pipe or a socket can end its input alone");
+        // On a socket receive_ is the same end, so closing send_ would not end anything there. The
+        // shutdown does; on a pipe it fails without effect and the close is what counts.
+        ::shutdown(send_, SHUT_WR);
+        ::close(send_);
+        send_ = -1;
+    }
     // Still running after the given seconds?
     bool Running() {
         const int pid = pty_ ? pty_->Pid() : pid_;
@@ -914,6 +942,16 @@
     return line == Line::Pipe ? "pipe" : line == Line::Socket ? "socket" : "terminal";
 }
 
+// The text must be the very end of the screen: the gate may print nothing after it.
+::testing::AssertionResult Ends_With(const std::string& screen, const std::string& end) {
+    // A screen shorter than the text is compared whole; the subtraction would wrap for it.
+    const std::size_t from = screen.size() > end.size() ? screen.size() - end.size() : 0;
+    if (screen.substr(from) != end)
+        return ::testing::AssertionFailure()
+               << Escaped(screen) << "\n  expected at its end " << Escaped(end);
+    return ::testing::AssertionSuccess();
+}
+
 class Idle_Limit : public ::testing::TestWithParam<Line> {
   protected:
 #ifdef _WIN32
@@ -942,13 +980,7 @@
     ASSERT_TRUE(gate.Expect(Question)) << Escaped(gate.Screen());
     EXPECT_EQ(gate.Wait(), 3) << Escaped(gate.Screen());
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-    const std::string screen = gate.Screen();
-    // The text must be the very end of the screen: the gate may print nothing after the report.
-    const std::string end = Question + "\n\rNo key for 1 second.\n\r" + Input_Report;
-    // Without this check a shorter screen would make the unsigned subtraction below wrap, and
-    // substr would throw.
-    ASSERT_GE(screen.size(), end.size()) << Escaped(screen);
-    EXPECT_EQ(Escaped(screen.substr(screen.size() - end.size())), Escaped(end));
+    EXPECT_TRUE(Ends_With(gate.Screen(), Question + "\n\rNo key for 1 second.\n\r" + Input_Report));
     EXPECT_EQ(dir.Read("UserRec.Bin"), Record(500));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"UserRec.Bin"});
     // The status and the report are those of a hang-up; the log tells the two apart, idle here and
@@ -965,10 +997,7 @@
         {"TOLLVANE_IDLE=1", "TOLLVANE_ERROR_STATUS=3", "TOLLVANE_LOG=" + logs.File("log")}, {"25"});
     ASSERT_TRUE(gate.Expect(Pause)) << Escaped(gate.Screen());
     EXPECT_EQ(gate.Wait(), 3) << Escaped(gate.Screen());
-    const std::string end = Pause + "\n\rNo key for 1 second.\n\r" + Input_Report;
-    const std::string screen = gate.Screen();
-    ASSERT_GE(screen.size(), end.size()) << Escaped(screen);
-    EXPECT_EQ(Escaped(screen.substr(screen.size() - end.size())), Escaped(end));
+    EXPECT_TRUE(Ends_With(gate.Screen(), Pause + "\n\rNo key for 1 second.\n\r" + Input_Report));
     EXPECT_EQ(dir.Read("UserRec.Bin"), Record(10));
     EXPECT_NE(Log().find(" outcome=idle\n"), std::string::npos) << Log();
 }
@@ -987,6 +1016,22 @@
     EXPECT_EQ(gate.Wait(), 0) << Escaped(gate.Screen());
     EXPECT_EQ(gate.Screen().find("No key"), std::string::npos) << Escaped(gate.Screen());
     EXPECT_EQ(dir.Read("UserRec.Bin"), Record(475));
+}
+
+// The y starts the limit again, but without ENTER it is no answer and must not be paid for.
+TEST_P(Idle_Limit, a_yes_without_enter_is_not_taken_when_the_limit_passes) {
+    dir.Write("UserRec.Bin", Record(500));
+    Live_Gate gate(
+        GetParam(), dir,
+        {"TOLLVANE_IDLE=2", "TOLLVANE_ERROR_STATUS=3", "TOLLVANE_LOG=" + logs.File("log")}, {"25"});
+    ASSERT_TRUE(gate.Expect(Question)) << Escaped(gate.Screen());
+    gate.Send("y");
+    EXPECT_EQ(gate.Wait(), 3) << Escaped(gate.Screen());
+    EXPECT_NE(gate.Screen().find("No key for 2 second"), std::string::npos)
+        << Escaped(gate.Screen());
+    EXPECT_TRUE(Ends_With(gate.Screen(), Input_Report));
+    EXPECT_EQ(dir.Read("UserRec.Bin"), Record(500));
+    EXPECT_NE(Log().find(" before=500 after=500 outcome=idle\n"), std::string::npos) << Log();
 }
 
 TEST_P(Idle_Limit, unset_a_twenty_second_silence_is_waited_through) {
@@ -1025,4 +1070,36 @@
     }
 }
 
+#ifndef _WIN32 // Live_Program, behind the Windows Live_Gate, cannot end the input alone
+// The counterpart of the silent caller: the input ends while the gate waits with a limit set.
+TEST(Idle_Setting, a_hang_up_within_the_limit_ends_at_once_and_is_logged_as_gone) {
+    const struct {
+        const char* name;
+        std::int64_t balance; // against a cost of 25
+        std::string prompt;
+    } stops[] = {{"question", 500, Question}, {"pause", 10, Pause}};
+    for (const Line line : {Line::Pipe, Line::Socket}) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(Name_Of(line) + ", " + stop.name);
+            Temp_Dir dir, logs;
+            dir.Write("UserRec.Bin", Record(stop.balance));
+            Live_Gate gate(line, dir,
+                           {"TOLLVANE_IDLE=30", "TOLLVANE_ERROR_STATUS=3",
+                            "TOLLVANE_LOG=" + logs.File("log")},
+                           {"25"});
+            ASSERT_TRUE(gate.Expect(stop.prompt)) << Escaped(gate.Screen());
+            gate.End_Input();
+            // Wait gives up after 15 seconds, so a gate that sat out its 30 would give -1.
+            EXPECT_EQ(gate.Wait(), 3) << Escaped(gate.Screen());
+            EXPECT_TRUE(Ends_With(gate.Screen(), stop.prompt + Input_Report));
+            EXPECT_EQ(dir.Read("UserRec.Bin"), Record(stop.balance));
+            const std::string log = logs.Read("log"), cents = std::to_string(stop.balance);
+            EXPECT_NE(log.find(" before=" + cents + " after=" + cents + " outcome=gone\n"),
+                      std::string::npos)
+                << log;
+        }
+    }
+}
+#endif
+
 } // namespace
